When bytes_from_event turns a received sequencer event into MIDI bytes, it wraps data fields that are too large or negative for MIDI. A note-on with velocity 128 comes out with velocity 0, which receivers read as a note-off, and note 200 comes out as note 72. Out-of-range velocities, pressures, controller values and song positions should go to the nearest valid value, as pitch bend already does, and pitch bend should do so even for extreme values. An event whose note, controller, program, quarter-frame or song number is out of range should give no bytes. In-range events must convert as before.

The data fields of a sequencer event are wider than the data bytes of MIDI. In ALSA a note and its velocity are unsigned chars, so they can hold up to 255, a controller's param is an unsigned int, and its value is a signed int. MIDI gives each data byte seven bits. The present code bridges that gap with seven, which keeps v & 0x7F and discards the rest. For a value in 0 to 127 that changes nothing. For anything else it silently produces a different, perfectly valid-looking message.

The effect is worst where the wrapped value has a meaning of its own. A note-on on channel 0 with note 60 and velocity 128 gives 90 3C 00 today, and a note-on with velocity 0 is by MIDI convention a note-off. The loudest request therefore becomes silence. Controller 7 with value 128 gives B0 07 00, so a volume just past the top drops to the bottom, and a value of -1 jumps to 127. A song position of 16384 becomes F2 00 00, the start of the song.

These fields fall into two groups, and I treat them differently. Velocity, pressure, controller value and song position are quantities, so an excessive one still has a sensible nearest value. Pitch bend already limits its result at both ends, and I follow that precedent. With clamping, the note-on above gives 90 3C 7F and the controller event gives B0 07 7F. A song position of 16384 gives F2 7F 7F, the furthest position that the message can express.

A note, controller, program or song number is a name, not a quantity, and there clamping would be as wrong as masking. Controller 200 held to 127 would be a channel mode message that nobody asked for, while masking turns it into controller 72. The same holds for a quarter frame, whose data byte packs a piece number together with a nibble of time code. For these the honest answer is std::nullopt, because the event has no MIDI form. The function already returns an optional, and the ALSA backend tests that result before it uses the bytes, so callers need no new handling. A note-on for note 200 then gives nothing, where today it gives note 72.

I considered changing seven itself to clamp, which would be a smaller change. It does not work, because pitch bend and song position rely on seven to take the low seven bits of a 14-bit number, and clamping there would corrupt the low byte. So seven keeps its job of extracting bits, and two small helpers beside it state the two rules: is_data_byte for names and amount for quantities. Once the range check has passed, seven on a note or a program number is only a conversion to the byte type.

Pitch bend needs a correction too, although it looks finished. It computes c.value + 8192 before it tests the limits, and for a value near the top of int that addition overflows, which is undefined behaviour. With 2147483647 a wrapping addition would yield a negative number and therefore the lowest bend instead of the highest. Clamping c.value to -8192 through 8191 first and adding the offset afterwards removes the overflow. Every value that did not overflow keeps its present result, for example 9000 still becomes 16383. std::clamp comes from the algorithm header, so that include is needed.

One conversion deserves care. The param field is unsigned, and the check casts it to int, as the present code does before masking. A param above the range of int becomes negative there, and is_data_byte rejects negative numbers, so such a param is dropped like any other bad one. The channel bits are a separate matter from the data bytes, and I leave ch and cch alone.

Tests should pin both rules at their edges. Values 127 and 128 for a velocity and a controller value, and -1 for the latter, show the clamping, while 127 and 128 for a note, controller and program number show the boundary between bytes and nothing. Song position wants 16383, 16384 and -1. Pitch bend wants the largest and smallest int, which should give E0 7F 7F and E0 00 00 on channel 0. The existing round trip from bytes to events and back uses data bytes that MIDI allows, so it should hold without change.

@@ -1,5 +1,6 @@
 #include "midi_bytes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -109,6 +110,18 @@
     }
 }
 
+// Whether a number that names something (a note, controller, program or song) fits a data byte. One that
+// does not has no MIDI form: its low seven bits would name something else.
+bool is_data_byte(int v) {
+    return v >= 0 && v <= 0x7F;
+}
+
+// The data byte of a quantity (velocity, pressure, controller value): the nearest one when out of range.
+std::uint8_t amount(int v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 0x7F));
+}
+
+// The low seven bits.
 std::uint8_t seven(int v) {
     return static_cast<std::uint8_t>(v & 0x7F);
 }
@@ -157,29 +170,37 @@
     const auto& c = ev.data.control;
     switch (ev.type) {
         case SND_SEQ_EVENT_NOTEOFF:
-            return bytes{static_cast<std::uint8_t>(0x80 | ch), seven(n.note), seven(n.velocity)};
+            if (!is_data_byte(n.note)) return std::nullopt;
+            return bytes{static_cast<std::uint8_t>(0x80 | ch), seven(n.note), amount(n.velocity)};
         case SND_SEQ_EVENT_NOTEON:
-            return bytes{static_cast<std::uint8_t>(0x90 | ch), seven(n.note), seven(n.velocity)};
+            if (!is_data_byte(n.note)) return std::nullopt;
+            return bytes{static_cast<std::uint8_t>(0x90 | ch), seven(n.note), amount(n.velocity)};
         case SND_SEQ_EVENT_KEYPRESS:
-            return bytes{static_cast<std::uint8_t>(0xA0 | ch), seven(n.note), seven(n.velocity)};
+            if (!is_data_byte(n.note)) return std::nullopt;
+            return bytes{static_cast<std::uint8_t>(0xA0 | ch), seven(n.note), amount(n.velocity)};
         case SND_SEQ_EVENT_CONTROLLER:
+            if (!is_data_byte(static_cast<int>(c.param))) return std::nullopt;
             return bytes{static_cast<std::uint8_t>(0xB0 | cch), seven(static_cast<int>(c.param)),
-                         seven(c.value)};
+                         amount(c.value)};
         case SND_SEQ_EVENT_PGMCHANGE:
+            if (!is_data_byte(c.value)) return std::nullopt;
             return bytes{static_cast<std::uint8_t>(0xC0 | cch), seven(c.value)};
         case SND_SEQ_EVENT_CHANPRESS:
-            return bytes{static_cast<std::uint8_t>(0xD0 | cch), seven(c.value)};
+            return bytes{static_cast<std::uint8_t>(0xD0 | cch), amount(c.value)};
         case SND_SEQ_EVENT_PITCHBEND: {
-            int v = c.value + 8192;
-            if (v < 0) v = 0;
-            if (v > 16383) v = 16383;
+            // Clamped before the offset is added, so that the sum cannot overflow.
+            int v = std::clamp(c.value, -8192, 8191) + 8192;
             return bytes{static_cast<std::uint8_t>(0xE0 | cch), seven(v), seven(v >> 7)};
         }
         case SND_SEQ_EVENT_QFRAME:
+            if (!is_data_byte(c.value)) return std::nullopt;
             return bytes{0xF1, seven(c.value)};
-        case SND_SEQ_EVENT_SONGPOS:
-            return bytes{0xF2, seven(c.value), seven(c.value >> 7)};
+        case SND_SEQ_EVENT_SONGPOS: {
+            int v = std::clamp(c.value, 0, 16383);
+            return bytes{0xF2, seven(v), seven(v >> 7)};
+        }
         case SND_SEQ_EVENT_SONGSEL:
+            if (!is_data_byte(c.value)) return std::nullopt;
             return bytes{0xF3, seven(c.value)};
         case SND_SEQ_EVENT_TUNE_REQUEST:
             return bytes{0xF6};
